The options file tests write to the file at bare byte offsets, so a reader must work out from numbers like 60 or 85 which option is meant. They also start from values that repeat between fields, so a red and a blue colour trading places would go unnoticed, and so would the sound and name-prompt flags.

Please make these tests address the file by field. They should check that every option is read from its own place and saved to its own place without disturbing other bytes. They should also check that each player colour just beyond 255 is mended on its own. The game's behaviour must not change.

These tests place values into the options file by raw position. The garbage test copies "99999" to offset 20 and "-40.0" to offset 85, and the test of values at the ends of their ranges copies to offsets 20, 60 and 70. Only some of those lines carry a comment naming the option. The copy to offset 60 has none, so a reader has to add up field widths to learn that it is the second player's green.

The second weakness is in coverage. I know from the fixture that start-up gives both players red 100, green 220 and blue 100, and that the option record starts with sound and promptForName both at 1. A file made from those values holds the same five digits in four colour fields and the same digits in both flags. Any check that compares such a file, or reads it back, cannot tell these fields apart.

A concrete case shows the effect. Suppose the save wrote the first player's blue where the red belongs, and the red where the blue belongs. With the start-up values, both places receive "00100" either way, so the bytes are identical and a comparison passes. The same holds for the two flags, which both become "00001". The present edits touch red, the second green and the sound flag, but none of them gives red and blue different saved values.

I start by giving each field a name, an offset and a size in one small table within the test file. Two compile-time checks tie the table to the sizes the header publishes: the reserved field must end at kOptionsSavedSize, which is 103, and the tail must end at kOptionsCreatedSize, which is 118. They do not prove every offset in between, but the tests that go through the real reader and writer do.

I considered deriving the positions from the code that writes the file, but the header exposes only whole-file functions and sizes. Taking positions from the program would also weaken the tests, because a layout mistake would then move the expectation along with the result. The offsets therefore stay independent numbers in the test, written once instead of being scattered through it.

Writing a field goes through PutField. It asserts that the text is exactly as long as the field and that the field lies inside the file. The present memcpy calls state the length separately from the literal, so nothing links the two. PutField is a template because the short-file test builds its contents as a std::string and cuts it at various lengths, while the other tests hold a byte vector. Converting that test to bytes would only add noise.

The first new test fills a file with values that differ where they could be confused. The first player gets red 11, green 22 and blue 33, and the second gets 44, 55 and 66. With swapped red and blue, Player1Name.ColorR would come back as 33 and fail the check for 11. The flags only have the useful values 0 and 1, so the test runs twice, once with sound 0 and the prompt 1, and once the other way round.

After reading, the same test asks OptionsFileBytes for the bytes of a save over that file and expects the file unchanged. This covers the reserved bytes and the tail too, since both hold visible text there. I choose 3.5 for the sensitivity because a float holds it exactly, so the truncation to tenths that the next test's name announces cannot turn it into 3.4.

A round trip alone has a blind spot, since a reader and a writer that share the same wrong place would agree with each other. The direct checks on the records cover the reading side. For the writing side, the second new test changes one record value at a time and saves. The expected file is the earlier file with just that one field replaced, so setting the first player's ColorR to 1 must give "00001" at offset 20 and leave the other bytes as they were.

That test goes through ReadOptionsFile and WriteOptionsFile instead of the pure byte function, so it covers the path the game uses. Each case first puts the same starting file back and reads it, which resets the records, because every field is present. A change from one case therefore cannot leak into the next.

The third new test concerns damage. The present garbage test shows a red of 99999 ending up as 255, which means an excessive colour is brought to the end of its range, and the header says that a colour beyond 0..255 makes parsing return false. I check all six colours at the boundary: "00255" must parse as sound, while "00256" must be reported as damage and saved as "00255". Comparing the whole result also shows that no neighbouring field is altered.

I leave negative colours out of that test. The header calls them damage as well, but the exact value they are mended to is something I would be inferring. A test should pin down what the program is known to do, and the upper end is settled by the 99999 case.

Two existing tests become stricter when they use the field names. The test of repeated saves compares the second name, the sound flag and everything from offset 90 on; comparing the entire file with those two fields replaced includes all three checks and covers the fields in between as well. The hide-key test looks only at bytes 80 to 85, and it can compare the whole saved file in the same way, with 'x' and four zeros in the key field.

The remaining tests keep their inputs byte for byte. For example, NameField pads "Held By The Other" from 17 characters to the same 20 bytes, and the short file still gets 'q' followed by four zeros. With the memory copies gone, cstring is no longer needed, while std::copy, std::ptrdiff_t and the snprintf in the name helper call for their own headers. Everything stays within the tests, so the game and its stored format are untouched.

@@ -1,7 +1,9 @@
 // The options file: its exact bytes on the first run and after saves, and reading it back.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "state/records.h"
@@ -12,7 +14,54 @@
 
 using store_test::Bytes;
 using store_test::BytesOf;
+using store_test::Field5;
 using store_test::StoreTest;
+
+// Where a field of the options file begins, and how many bytes it takes.
+struct FieldPlace {
+    std::size_t offset;
+    std::size_t size;
+};
+constexpr FieldPlace kName1{0, 20};
+constexpr FieldPlace kRed1{20, 5};
+constexpr FieldPlace kGreen1{25, 5};
+constexpr FieldPlace kBlue1{30, 5};
+constexpr FieldPlace kName2{35, 20};
+constexpr FieldPlace kRed2{55, 5};
+constexpr FieldPlace kGreen2{60, 5};
+constexpr FieldPlace kBlue2{65, 5};
+constexpr FieldPlace kSound{70, 5};
+constexpr FieldPlace kPromptForName{75, 5};
+constexpr FieldPlace kHideKey{80, 5};
+constexpr FieldPlace kSensitivity{85, 5};
+constexpr FieldPlace kReserved{90, 13};
+constexpr FieldPlace kTail{103, 15};
+static_assert(kReserved.offset + kReserved.size == kOptionsSavedSize);
+static_assert(kTail.offset + kTail.size == kOptionsCreatedSize);
+
+// Puts text over one field of a file held as bytes or as a string; the text fills the field.
+template <typename File>
+void PutField(File& file, FieldPlace field, const std::string& text) {
+    ASSERT_EQ(text.size(), field.size);
+    ASSERT_LE(field.offset + field.size, file.size());
+    std::copy(text.begin(), text.end(),
+              file.begin() + static_cast<std::ptrdiff_t>(field.offset));
+}
+
+// A name as the file holds it, filled up with spaces.
+std::string NameField(std::string name) {
+    name.resize(kName1.size, ' ');
+    return name;
+}
+
+// The hide key as a save writes it: its byte and four zeros.
+std::string HideKeyField(char key) {
+    return std::string(1, key) + std::string(4, '\0');
+}
+
+void SetName(Player& player, const char* name) {
+    std::snprintf(player.Name, sizeof player.Name, "%-20s", name);
+}
 
 // The file a first run leaves with the start-up values, sensitivity field aside.
 std::string FirstRunText(const std::string& sensitivity) {
@@ -36,6 +85,74 @@
     EXPECT_EQ(Options.promptForName, 1);
     EXPECT_STREQ(Options.hideKey, "h");
     EXPECT_FLOAT_EQ(Options.mouseSensitivity, 6.0f);
+}
+
+// The colours all differ and so do the two flags: a field read from another's place shows.
+TEST_F(OptionsFileTest, EveryFieldIsReadFromItsOwnPlace) {
+    for (int sound : {0, 1}) {
+        Bytes file(kOptionsCreatedSize);
+        PutField(file, kName1, NameField("First Player"));
+        PutField(file, kRed1, Field5(11));
+        PutField(file, kGreen1, Field5(22));
+        PutField(file, kBlue1, Field5(33));
+        PutField(file, kName2, NameField("Second Player"));
+        PutField(file, kRed2, Field5(44));
+        PutField(file, kGreen2, Field5(55));
+        PutField(file, kBlue2, Field5(66));
+        PutField(file, kSound, Field5(sound));
+        PutField(file, kPromptForName, Field5(1 - sound));
+        PutField(file, kHideKey, HideKeyField('k'));
+        PutField(file, kSensitivity, "003.5");
+        PutField(file, kReserved, "thirteen byte");
+        PutField(file, kTail, "reserved tail!!");
+        EXPECT_TRUE(ParseOptionsFile(file)) << sound;
+        EXPECT_EQ(std::string(Player1Name.Name), NameField("First Player"));
+        EXPECT_EQ(Player1Name.ColorR, 11);
+        EXPECT_EQ(Player1Name.ColorG, 22);
+        EXPECT_EQ(Player1Name.ColorB, 33);
+        EXPECT_EQ(std::string(Player2Name.Name), NameField("Second Player"));
+        EXPECT_EQ(Player2Name.ColorR, 44);
+        EXPECT_EQ(Player2Name.ColorG, 55);
+        EXPECT_EQ(Player2Name.ColorB, 66);
+        EXPECT_EQ(Options.sound, sound);
+        EXPECT_EQ(Options.promptForName, 1 - sound);
+        EXPECT_STREQ(Options.hideKey, "k");
+        EXPECT_FLOAT_EQ(Options.mouseSensitivity, 3.5f);
+        // Saving what was read changes no byte.
+        EXPECT_EQ(OptionsFileBytes(file, 0), file) << sound;
+    }
+}
+
+// One value changed at a time: its field takes the new value, every other byte stays.
+TEST_F(OptionsFileTest, EveryChangedValueIsSavedInItsOwnPlace) {
+    const struct {
+        FieldPlace field;
+        void (*change)();
+        std::string saved;
+    } cases[] = {
+        {kName1, [] { SetName(Player1Name, "Renamed One"); }, NameField("Renamed One")},
+        {kRed1, [] { Player1Name.ColorR = 1; }, Field5(1)},
+        {kGreen1, [] { Player1Name.ColorG = 2; }, Field5(2)},
+        {kBlue1, [] { Player1Name.ColorB = 3; }, Field5(3)},
+        {kName2, [] { SetName(Player2Name, "Renamed Two"); }, NameField("Renamed Two")},
+        {kRed2, [] { Player2Name.ColorR = 4; }, Field5(4)},
+        {kGreen2, [] { Player2Name.ColorG = 5; }, Field5(5)},
+        {kBlue2, [] { Player2Name.ColorB = 6; }, Field5(6)},
+        {kSound, [] { Options.sound = 0; }, Field5(0)},
+        {kPromptForName, [] { Options.promptForName = 0; }, Field5(0)},
+        {kHideKey, [] { Options.hideKey[0] = 'x'; }, HideKeyField('x')},
+        {kSensitivity, [] { Options.mouseSensitivity = 2.5f; }, "002.5"},
+    };
+    const Bytes before = BytesOf(FirstRunText("006.0") + "reserved tail!!");
+    for (const auto& c : cases) {
+        PutFile(kOptionsFileName, before);
+        ReadOptionsFile();
+        c.change();
+        WriteOptionsFile();
+        Bytes expected = before;
+        PutField(expected, c.field, c.saved);
+        EXPECT_EQ(FileBytes(kOptionsFileName), expected) << "field at " << c.field.offset;
+    }
 }
 
 TEST_F(OptionsFileTest, SensitivityIsStoredTruncatedToTenths) {
@@ -61,8 +178,10 @@
     Options.hideKey[0] = 'x';
     WriteOptionsFile();
     Bytes file = FileBytes(kOptionsFileName);
-    EXPECT_EQ(Bytes(file.begin() + 80, file.begin() + 85), BytesOf(std::string("x\0\0\0\0", 5)));
-    std::memcpy(file.data() + 80, "qrstu", 5);
+    Bytes expected = BytesOf(FirstRunText("006.0") + std::string(15, '\0'));
+    PutField(expected, kHideKey, HideKeyField('x'));
+    ASSERT_EQ(file, expected);
+    PutField(file, kHideKey, "qrstu");
     PutFile(kOptionsFileName, file);
     ReadOptionsFile();
     EXPECT_STREQ(Options.hideKey, "q");
@@ -70,8 +189,7 @@
 
 TEST_F(OptionsFileTest, EverySaveKeepsTheReservedBytesAndTheTail) {
     Bytes file = BytesOf(FirstRunText("006.0") + "reserved tail!!");
-    const std::string reserved = "thirteen byte";
-    std::memcpy(file.data() + 90, reserved.data(), 13);
+    PutField(file, kReserved, "thirteen byte");
     const Bytes beyond = BytesOf("and more beyond");
     file.insert(file.end(), beyond.begin(), beyond.end());
     PutFile(kOptionsFileName, file);
@@ -83,14 +201,15 @@
     WriteOptionsFile();
     const Bytes saved = FileBytes(kOptionsFileName);
     ASSERT_EQ(saved.size(), file.size());
-    EXPECT_EQ(Bytes(saved.begin() + 35, saved.begin() + 55), BytesOf("Somebody Else       "));
-    EXPECT_EQ(Bytes(saved.begin() + 70, saved.begin() + 75), BytesOf("00000"));
-    EXPECT_EQ(Bytes(saved.begin() + 90, saved.end()), Bytes(file.begin() + 90, file.end()));
+    Bytes expected = file;
+    PutField(expected, kName2, NameField("Somebody Else"));
+    PutField(expected, kSound, "00000");
+    EXPECT_EQ(saved, expected);
 }
 
 TEST_F(OptionsFileTest, NamesKeepTheirTerminatingZeroWhateverTheFileHolds) {
     Bytes file = BytesOf(FirstRunText("006.0"));
-    std::memset(file.data(), 'A', 20);
+    PutField(file, kName1, std::string(20, 'A'));
     PutFile(kOptionsFileName, file);
     ReadOptionsFile();
     EXPECT_EQ(std::string(Player1Name.Name), std::string(20, 'A'));
@@ -101,8 +220,8 @@
 TEST_F(OptionsFileTest, GarbageIsMendedAndTheFileKeptBesideItself) {
     Bytes file(kOptionsCreatedSize);
     for (std::size_t i = 0; i < file.size(); ++i) file[i] = static_cast<std::uint8_t>(i * 91 + 5);
-    std::memcpy(file.data() + 20, "99999", 5);  // a colour beyond 255
-    std::memcpy(file.data() + 85, "-40.0", 5);  // a sensitivity below the slider
+    PutField(file, kRed1, "99999");         // a colour beyond 255
+    PutField(file, kSensitivity, "-40.0");  // a sensitivity below the slider
     PutFile(kOptionsFileName, file);
     ReadOptionsFile();
     EXPECT_EQ(Player1Name.ColorR, 255);
@@ -122,14 +241,28 @@
 // Sound values, as the game writes them, are no damage, whatever else the file holds.
 TEST_F(OptionsFileTest, ValuesAtTheEndsOfTheirRangesAreNoDamage) {
     Bytes file = BytesOf(FirstRunText("012.0") + "odd tail bytes!");
-    std::memcpy(file.data() + 20, "00255", 5);
-    std::memcpy(file.data() + 60, "00000", 5);
-    std::memcpy(file.data() + 70, "00007", 5);  // a sound flag other than 0 and 1 is taken
+    PutField(file, kRed1, "00255");
+    PutField(file, kGreen2, "00000");
+    PutField(file, kSound, "00007");  // a sound flag other than 0 and 1 is taken
     PutFile(kOptionsFileName, file);
     ReadOptionsFile();
     EXPECT_EQ(Options.sound, 7);
     EXPECT_FALSE(Exists("Options.dat.damaged"));
     EXPECT_EQ(ErrorOutput(), "");
+}
+
+// The largest colour is sound in each colour field; one more is damage, mended in that field
+// alone.
+TEST_F(OptionsFileTest, EachColourBeyondItsRangeIsMendedAlone) {
+    for (const FieldPlace& colour : {kRed1, kGreen1, kBlue1, kRed2, kGreen2, kBlue2}) {
+        Bytes largest = BytesOf(FirstRunText("006.0") + std::string(15, '\0'));
+        PutField(largest, colour, "00255");
+        EXPECT_TRUE(ParseOptionsFile(largest)) << "field at " << colour.offset;
+        Bytes beyond = largest;
+        PutField(beyond, colour, "00256");
+        EXPECT_FALSE(ParseOptionsFile(beyond)) << "field at " << colour.offset;
+        EXPECT_EQ(OptionsFileBytes(beyond, 0), largest) << "field at " << colour.offset;
+    }
 }
 
 // A damaged file that cannot be kept aside is never written over with the mended values.
@@ -155,12 +288,12 @@
 // next save completes the file, keeping every whole field's bytes.
 TEST_F(OptionsFileTest, ShortFileGivesEveryWholeFieldItHolds) {
     std::string full = FirstRunText("009.5");
-    full.replace(0, 20, "Saved One           ");
-    full.replace(25, 5, "00033");
-    full.replace(35, 20, "Saved Two           ");
-    full.replace(70, 5, "00000");
-    full[80] = 'q';
-    full.replace(90, 13, "reserved-13-b");
+    PutField(full, kName1, NameField("Saved One"));
+    PutField(full, kGreen1, "00033");
+    PutField(full, kName2, NameField("Saved Two"));
+    PutField(full, kSound, "00000");
+    PutField(full, kHideKey, HideKeyField('q'));
+    PutField(full, kReserved, "reserved-13-b");
     const struct {
         std::size_t length;
         const char* name1;
@@ -244,7 +377,7 @@
 // on the title.
 TEST_F(OptionsFileTest, FileThatCouldNotBeReadIsNeverWrittenOver) {
     Bytes file = BytesOf(FirstRunText("003.0") + std::string(15, '\0'));
-    std::memcpy(file.data(), "Held By The Other   ", 20);
+    PutField(file, kName1, NameField("Held By The Other"));
     for (bool held : {true, false}) {
         Files = {};
         OpenBallWindow();
